The intake benchmarks say too little about how long a single AddTrace call keeps its caller waiting. BM_AddTrace gives traces per second, which hides the few slow calls, and BM_TraceUnderNewCredentialsAtTheBucketCap adds only the slowest call, which one scheduling hiccup can decide.

Please report the median, the 99th and the 99.9th percentile and the slowest of the single calls, both at the bucket cap and for ordinary intake with 1 and 8 threads, where the figures should cover the calls of all threads together. BM_AddTrace's throughput must not pay for the extra timing, and `slowest_ms` should keep its name and unit.

BM_AddTrace runs the intake in a loop and reports only the number of items processed. From that I get traces per second and the mean time of a call. A mean is the right figure for capacity, but it says nothing about how the calls differ from one another, and AddTrace calls do differ. A bucket turns its pending traces into a batch every 100 traces, so most calls only file a trace while a few also do the flush.

BM_TraceUnderNewCredentialsAtTheBucketCap goes one step further: it reads the steady clock around each call and keeps the maximum in `slowest`. Its comment says why this matters: a dialogue on the same event loop waits for that call. The maximum of many samples is a fragile figure, though. If the scheduler takes the thread away once, `slowest_ms` reports that interruption, and nothing else in the output tells me so.

Two inputs show the weakness. Suppose 20,000 calls of which 19,999 take 5 µs and one is interrupted for 8 ms. The present loop reports `slowest_ms` as 8. Now suppose that 156 of the 20,000 calls take 8 ms because each of them makes room among the buckets. The present loop again reports 8. The second case is a real cost of the intake and the first is noise. The mean per iteration does differ between them, but it does not say how many calls were slow.

With percentiles the two cases separate. I sort the times and take the nearest rank, which for 20,000 samples is rank 10,000 for the median, 19,800 for the 99th percentile and 19,980 for the 99.9th. In the first case all three are 5 µs and only the slowest is 8 ms. In the second case the slow calls occupy ranks 19,845 to 20,000, so `p50_us` and `p99_us` stay at 5 while `p999_us` becomes 8,000.

The same numbers explain why the 99.9th percentile has to be there. The comment on the bucket cap benchmark says that every 128th trace makes a pass over the buckets. That is about 0.8 percent of the calls, just too few to reach the 99th percentile. With only a median and a 99th percentile, the benchmark would leave out the very work it was written to show. I state this in its comment, because a reader who looks at `p99_us` alone would draw the wrong conclusion.

For ordinary intake the simplest step would be to time each call inside BM_AddTrace. I decide against it, because two clock readings per call would be included in its traces per second, and its results would no longer compare with earlier ones. A separate benchmark, BM_AddTraceLatency, uses the same arguments, the same thread counts and the same shared intake, and leaves the throughput loop with nothing more than it has today. Its own time per iteration does include the clock readings, so its comment says that the counters are the result.

Both benchmarks need the same input, so the construction of the messages moves into `intakeMessages`. It keeps the 4,096 messages, the generator seeded with the thread index and the draw among the credentials, so BM_AddTrace still sends the same messages in the same order. The mask `& 4095` becomes a remainder by `kMessages`, which gives the same index and removes a second number that had to agree with the first. As before, this work is done ahead of the loop and is not measured.

The threads need some care. The benchmark library adds up plain counters of the same name across threads, so if eight threads each set `p99_us`, the output would show the sum of eight percentiles. Averaging them would be possible, but an average of percentiles is not the percentile of all calls, and an averaged maximum is worse still. If one of eight threads is consistently slow, I want its calls to appear in the tail of the whole run.

`CallTimes` therefore collects the times under a mutex, and the thread that comes last sorts them and sets the counters. The other threads set none, so the sum across threads is just that one value. With 8 threads of 1,000 calls each, the percentiles are taken over 8,000 samples, and the 99.9th is at rank 7,992. This happens after each thread's loop, so neither the lock nor the sort is part of any measured call.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it does so for each argument and thread count. The static collector in BM_AddTraceLatency must therefore start empty each time. The last thread resets the thread count and takes the vector out with `std::exchange`, which also frees its memory instead of leaving a large buffer in a static object. That is useful in a program that also measures heap use.

The times go into a vector reserved for `state.max_iterations`, so the vector does not grow during the loop. The call to `push_back` comes after the second clock reading, so even the first touch of a new page is not counted as intake time. The cost is 8 bytes per call, which is small for runs of this kind. A histogram with fixed buckets would need less memory, but it would give approximate percentiles and more code to check.

For the bucket cap, the measured interval stays as it is now: the credentials string is built before the first clock reading, and the status is passed to `DoNotOptimize` and destroyed before the second. The helper `timed` keeps that order. `slowest_ms` is now the last of the sorted times, which is the same maximum as before, still in milliseconds. The three new counters are in microseconds and carry that unit in their names, since an ordinary call is probably far below a millisecond.

The smallest run has a single iteration, and the rank formula has to hold there. For one sample, (1 × 500 + 999) / 1000 is 1 in integer division, and the 99th and 99.9th percentiles also give rank 1, so every figure is that one sample. Integer arithmetic in thousandths also avoids a factor such as 0.999, which floating point cannot hold exactly.

These are benchmarks, so no unit test covers them directly. A run should show that the three percentiles never decrease from the median to the 99.9th, and that `slowest_ms` times 1,000 is at least `p999_us`. The run with 8 threads should also show figures of the same order as a single call, not a multiple of them by the number of threads. On the include side, `<algorithm>`, `<chrono>` and `<utility>` are now named directly, since sorting, clock readings and `std::exchange` are used here.

@@ -1,17 +1,21 @@
 // Copyright korvane authors.
 //
 // Trace intake: AddTrace of realistic trace messages from 8 threads into 1,000
-// buckets (traces/s), the batch build and gzip of 1,000 traces, and the memory
-// a queued trace holds (pending in its bucket, and compressed in a batch).
+// buckets (traces/s, and the times of single calls), the batch build and gzip
+// of 1,000 traces, and the memory a queued trace holds (pending in its bucket,
+// and compressed in a batch).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/apm/apm.h"
@@ -72,6 +76,62 @@
   return c;
 }
 
+constexpr int kMessages = 4096;
+
+// Messages made up front, so that a loop over them has the intake's cost only.
+// Each thread draws its own credentials; Arg 0 of the benchmark: the timespans.
+std::vector<std::vector<std::string>> intakeMessages(const benchmark::State& state) {
+  const int timespans = static_cast<int>(state.range(0));
+  const auto creds = credentials();
+  std::vector<std::vector<std::string>> msgs;
+  std::mt19937 rng(static_cast<unsigned>(state.thread_index()));
+  for (int i = 0; i < kMessages; ++i)
+    msgs.push_back(message(i, creds[rng() % creds.size()], timespans));
+  return msgs;
+}
+
+// Runs fn, its result kept from being optimized away, and returns the time it
+// took.
+template <typename Fn>
+korvane::Duration timed(const Fn& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(fn());
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The times of single calls, those of a run's threads together: a mean hides
+// the few slow ones, and the slowest alone may be the scheduler's doing.
+class CallTimes {
+ public:
+  // Takes one thread's times, after its loop. The last of the run's threads to
+  // come reports them all (the library would add up the counters of several),
+  // and leaves none for the next run.
+  void Report(benchmark::State& state, const std::vector<korvane::Duration>& times) {
+    std::lock_guard<std::mutex> lock(mu_);
+    all_.insert(all_.end(), times.begin(), times.end());
+    if (++threads_ < state.threads()) return;
+    threads_ = 0;
+    auto all = std::exchange(all_, {});
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = microsAt(all, 500);
+    state.counters["p99_us"] = microsAt(all, 990);
+    state.counters["p999_us"] = microsAt(all, 999);
+    state.counters["slowest_ms"] =
+        std::chrono::duration<double, std::milli>(all.back()).count();
+  }
+
+ private:
+  // The time that this many calls in a thousand do not exceed (nearest rank).
+  static double microsAt(const std::vector<korvane::Duration>& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+  }
+
+  std::mutex mu_;
+  std::vector<korvane::Duration> all_;
+  int threads_ = 0;  // that gave their times in this run
+};
+
 // One intake shared by the benchmark's threads; a drain thread plays the sender.
 struct Intake {
   std::shared_ptr<APM> apm;
@@ -101,21 +161,35 @@
 
 void BM_AddTrace(benchmark::State& state) {
   Intake* in = sharedIntake();
-  const int timespans = static_cast<int>(state.range(0));
-  const auto creds = credentials();
-  // Messages made up front: the intake's cost only.
-  std::vector<std::vector<std::string>> msgs;
-  std::mt19937 rng(static_cast<unsigned>(state.thread_index()));
-  for (int i = 0; i < 4096; ++i) msgs.push_back(message(i, creds[rng() % creds.size()], timespans));
+  const auto msgs = intakeMessages(state);
   korvane::apm::ProbeConfig cfg;
   size_t i = 0;
   for (auto _ : state) {
-    korvane::Status st = in->apm->AddTrace(msgs[i++ & 4095], &cfg);
+    korvane::Status st = in->apm->AddTrace(msgs[i++ % kMessages], &cfg);
     benchmark::DoNotOptimize(st);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddTrace)->Arg(0)->Arg(5)->Threads(1)->Threads(8)->UseRealTime();
+
+// How long single calls keep their caller: most only file their trace, a few
+// also flush their bucket. Apart from BM_AddTrace, whose traces/s would pay for
+// the two clock readings per call. The counters are the result here: the time
+// per iteration includes those readings.
+void BM_AddTraceLatency(benchmark::State& state) {
+  static CallTimes calls;  // shared by the run's threads
+  Intake* in = sharedIntake();
+  const auto msgs = intakeMessages(state);
+  std::vector<korvane::Duration> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  korvane::apm::ProbeConfig cfg;
+  size_t i = 0;
+  for (auto _ : state) {
+    times.push_back(timed([&] { return in->apm->AddTrace(msgs[i++ % kMessages], &cfg); }));
+  }
+  calls.Report(state, times);
+}
+BENCHMARK(BM_AddTraceLatency)->Arg(0)->Arg(5)->Threads(1)->Threads(8)->UseRealTime();
 
 // Parsing and anonymising one message, without the buckets.
 void BM_ParseTrace(benchmark::State& state) {
@@ -319,8 +393,10 @@
 
 // A trace under new credentials, at the default bound with its 2048 buckets
 // full: most make a bucket; every 128th also makes room among the buckets (a
-// pass that looks them over, and retires a sixteenth). The time of each, and
-// the slowest (what a dialogue on the same event loop waits for). Arg 1: the
+// pass that looks them over, and retires a sixteenth). The times of single
+// traces, up to the slowest (what a dialogue on the same event loop waits
+// for): fewer than one in a hundred makes such a pass, so look for its time in
+// p999_us, not in p99_us. Arg 1: the
 // buckets that fill the cap are of strings the service accepted, each holding
 // a trace; a new string's bucket pushes none of them out, so each makes a
 // pass of its own, which retires the new strings' buckets left since the last.
@@ -342,18 +418,16 @@
     (void)trace(creds);
     if (state.range(0)) apm->acceptCredentials(creds);
   }
-  double slowest = 0;
+  std::vector<korvane::Duration> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::string creds = "peer" + std::to_string(++i) + ":token";
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(trace(creds));
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    times.push_back(timed([&] { return trace(creds); }));
   }
   while (apm->Traces.TryReceive()) {
   }
-  state.counters["slowest_ms"] = slowest;
+  CallTimes calls;
+  calls.Report(state, times);
   state.counters["buckets"] = static_cast<double>(apm->bucketCount());
 }
 BENCHMARK(BM_TraceUnderNewCredentialsAtTheBucketCap)
